The client's backup path goes wrong when the workspace file has no extension but one of its folders has a dot in its name. The path is cut at the folder's dot, so the backup lands outside the workspace's folder, and different workspaces can share one backup file. Such a workspace should have no backup path, as is already the case when the path contains no dot.

The constructor takes the text from WorkspaceFileName, looks for the last dot with rfind over the whole path, and replaces everything after that dot with qxc. This is right as long as the last dot belongs to the file's own name. Nothing checks that, so when the file has no extension the search runs back into the folders and finds a dot there. The comment beside it says that without a dot there is no backup path, and the header describes m_backupPath as null when the workspace file name has no dot. The code only follows that rule when the whole path is free of dots.

With C:\work\sales.abc, the present lines give C:\work\sales.qxc, which is correct. With C:\work.v2\sales, rfind stops at the dot in work.v2, and the result is C:\work.qxc. That file lies beside the workspace's folder, and its name says nothing about sales. A second workspace C:\work.v2\stock gets the same path, and so does C:\work.v1\sales. Since RestoreStatusCache loads a backup file into the status cache, one workspace could probably pick up statuses that another one saved. Under the new lines C:\work.v2\sales leaves m_backupPath null, while C:\work\sales.abc still gives C:\work\sales.qxc.

I put the rule into a small helper, BackupPathOf, next to the other workspace helpers. It finds where the file's own name starts, after the last backslash or forward slash, and accepts the last dot only if it is at or after that position. I could instead append .qxc to a name without an extension, so that these workspaces would get a backup too. That would introduce a file name that the present rule does not define, and it would contradict the header's description of the field. Leaving the path null uses a state that a path without dots already produces, so the code that reads m_backupPath should already cope with it, although that is worth checking.

The edge cases follow from comparing the two positions. A path without any separator starts its name at position 0, so sales.abc still gives sales.qxc. A name that begins with its dot, such as C:\work\.abc, still gives C:\work\.qxc, because the dot sits exactly at the start of the name. An empty workspace name has no dot and still gives no backup path. In C:\work.v2\sales.abc the last dot is in the file name, so the result stays C:\work.v2\sales.qxc.

One effect will be noticed: a workspace without an extension in a dotted folder no longer uses the misplaced file, and any such file already on disk is left where it is. I think that is right, because its contents cannot be trusted to belong to one workspace. A test should pin down C:\work.v2\sales giving no backup path, and C:\work.v2\sales.abc and C:\work\sales.abc keeping the paths they have now.

@@ -65,6 +65,18 @@
   return text;
 }
 
+// The backup path that belongs to a workspace file: what follows the last dot of the file's own
+// name is replaced, so C:\work\sales.abc gives C:\work\sales.qxc. Empty when that name has no dot.
+std::u16string BackupPathOf(const std::u16string& file) {
+  // A dot in a folder's name does not count. Taking it for C:\work.v2\sales would give
+  // C:\work.qxc, a file outside the workspace's folder that other workspaces would share.
+  const size_t separator = file.find_last_of(u"\\/");
+  const size_t nameStart = separator == std::u16string::npos ? 0 : separator + 1;
+  const size_t dot = file.rfind(u'.');
+  if (dot == std::u16string::npos || dot < nameStart) return {};
+  return file.substr(0, dot + 1) + u"qxc";
+}
+
 // Common body of the flag getters: a null out pointer gives E_FAIL and nothing is written.
 HRESULT GiveFlag(LONG value, LONG* out) {
   if (!out) return E_FAIL;
@@ -105,13 +117,9 @@
   MapCache();
   InitializeCriticalSection(&m_stateLock);
   InitializeCriticalSection(&m_queueLock);
-  std::u16string backup = WorkspaceFileName(workspace);
-  // What follows the last dot is replaced: C:\work\sales.abc gives C:\work\sales.qxc. Without a
-  // dot there is no backup path.
-  if (size_t dot = backup.rfind(u'.'); dot != std::u16string::npos) {
-    backup.replace(dot + 1, std::u16string::npos, u"qxc");
-    m_backupPath = ShrHeapStrDup(IdePool(), backup.c_str(), 0);
-  }
+  // A workspace file whose name has no dot gets no backup path: m_backupPath stays null.
+  const std::u16string backup = BackupPathOf(WorkspaceFileName(workspace));
+  if (!backup.empty()) m_backupPath = ShrHeapStrDup(IdePool(), backup.c_str(), 0);
 }
 
 CQX_SourceControl::~CQX_SourceControl() {
